When the request document is built from a posted form, a field's text goes in byte for byte up to the first NUL. A pasted form feed, another control character or bytes that are not UTF-8 thus end up in a document that XML does not allow to hold them. Such a document cannot be relied on once it is written out or read again. Field names and values should reach the page with U+FFFD wherever XML cannot hold what was sent. Text that XML can hold should arrive unchanged, and text should still end at a NUL.

The place where a form's text enters the document is `put_text_child`. It makes a child element and, for a non-empty text, creates a node with `xmlNewDocTextLen` from the raw bytes of the string, with the length that `strlen` reports. The comment there says that a NUL cannot be held by XML, and the `strlen` call deals with that one character. The other characters that XML forbids get no treatment at all.

XML 1.0 allows just three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. On top of that, libxml2 expects the strings in its tree to be UTF-8. `xmlNewDocTextLen` checks none of this, because it copies the bytes it is given. The tree therefore looks fine in memory, and the trouble probably appears later, when the document is serialised, parsed again or carried into the page's output.

This is ordinary input. Text pasted from a word processor or a terminal can carry a form feed or a vertical tab, and a client may send a form in a single-byte encoding. The user then has a form whose content the page cannot dependably show back, although almost all of the text is good.

Take the value "page", a form feed (0x0C) and "break". Today the text node receives all ten bytes, the 0x0C among them, and an XML parser must reject that character. With the new code the node holds "page", U+FFFD and "break". That is twelve bytes, since U+FFFD takes three bytes in UTF-8, and every character in it is legal.

The second example is "caf" followed by the single byte 0xE9, which is how a Latin-1 client sends an accented e. Today that byte lands in the tree as it is. In the new code 0xE9 has the bit pattern of a lead byte for a three-byte sequence, but one byte is all that remains, so the sequence is malformed. The byte becomes U+FFFD and the node holds six bytes. I do not guess that the sender meant Latin-1, because nothing at this point states the encoding and a wrong guess would put invented characters into the user's text.

I considered three other outcomes. Failing the section would be simple, since the helpers already answer -1, but one stray control character would then cost the page the whole form. Dropping the characters would join the words on either side and hide that anything was there. Writing a numeric reference does not help, because XML 1.0 forbids a reference to a character that it does not allow. U+FFFD is the standard mark for this situation, and it leaves the surrounding text intact.

The work belongs in `put_text_child` and not in the loop that gathers the pairs. That function is where text becomes a node, and both the "name" and the "value" of a parameter are written through it, so a single call covers both. The gathering step keeps its present meaning: an item without a name or value is still a defect that fails the section, whereas an unusual character is not. I say so in the comment above `copy_post_section`, so that nobody later reads a bad character as a reason for -1.

The conversion splits into three small functions. `utf8_sequence` decodes one sequence and answers its length, or 0 when the bytes are malformed. `is_xml_char` states which code points XML 1.0 allows. `xml_text` walks the string and copies a sequence or writes the replacement. I write the decoder by hand because `xmlGetUTF8Char` in libxml2 has, as far as I know, not rejected overlong forms in every release, and I want the same answer whichever version is installed. Here a sequence whose code point is below the smallest one for its length counts as malformed.

The amount of text that one replacement stands for has to be fixed. A well-formed sequence that encodes a forbidden character, such as the three bytes of a surrogate, gives one U+FFFD. In malformed input a single byte is replaced and the walk goes on with the next byte. A truncated sequence of two bytes therefore gives two marks, but a good character directly after it is never swallowed. The walk advances by at least one byte each time, so it always ends.

NUL keeps its present effect. `xml_text` builds its view from `c_str()`, so the text still ends at the first NUL, and "a", NUL, "b" still gives "a". The test for a non-empty text also stays on the original string. A text that starts with a NUL consequently still gets an empty text node, as it does today. Markup characters need nothing new, because `xmlNewDocTextLen` goes on taking "&amp;" literally.

Pages can notice one difference: a name or value with such characters now reads with U+FFFD in their place. Two field names that differ in nothing but forbidden characters become equal. That is tolerable, since the section already keeps repeated names in order. The conversion copies each text once more, which is a small cost for form fields. Apart from that, `<string_view>` has to be included, and the comments that promise the text character for character need the new qualification.

Tests should go through `makeRequestMessage` with a packet in a protocol other than QXAXML, so that the post section is rewritten. They should pin the two examples above, once as a value and once as a name. They should also cover a tab with a line break and a four-byte character, which must all arrive unchanged, as well as an overlong sequence, a surrogate, U+FFFE and the cut at NUL. A last check should serialise the resulting document and parse it again, because a document that survives that trip is the purpose of the change.

@@ -3,12 +3,14 @@
  * XML document for the stylesheets, the site's URL and the path of the page's stylesheet. The
  * constructor parses the fields first and then has makeRequestMessage build the document. xslName
  * works later on the parsed fields and the foreignSingleSignOn flag. The helpers that write "post"
- * leave the output iterator, on success, on the element where they found it.
+ * leave the output iterator, on success, on the element where they found it. They write form text
+ * through xml_text, which puts U+FFFD in place of whatever an XML document cannot hold.
  */
 #include "request_context.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -28,19 +30,84 @@
 constexpr int kName = QXL::elementId("name");
 constexpr int kValue = QXL::elementId("value");
 
+// U+FFFD in UTF-8: stands in the document for what XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, its code point in
+// `code`; 0 when the bytes there are malformed (`code` then means nothing).
+size_t utf8_sequence(std::string_view text, unsigned int& code) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    unsigned int smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is malformed too.
+    return code < smallest ? 0 : length;
+}
+
+// Whether XML 1.0 allows the code point in a document.
+bool is_xml_char(unsigned int code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `text` up to its first NUL, with U+FFFD for each character XML does not
+// allow and for each byte that does not start a well-formed sequence.
+std::string xml_text(const std::string& text) {
+    std::string_view rest(text.c_str());
+    std::string held;
+    held.reserve(rest.size());
+    while (!rest.empty()) {
+        unsigned int code = 0;
+        const size_t length = utf8_sequence(rest, code);
+        if (length != 0 && is_xml_char(code)) {
+            held.append(rest.data(), length);
+        } else {
+            held.append(kReplacement);
+        }
+        // After a malformed byte the next one may start a good character.
+        rest.remove_prefix(length != 0 ? length : 1);
+    }
+    return held;
+}
+
 // A new child `name` of the element `to` stands on, holding `text` as its
-// only text node, character for character. The iterator's putValue would
-// resolve references such as "&amp;" in it, and a form value is the user's
-// own text: the page must see what was typed.
+// only text node, character for character as far as XML can hold it (see
+// xml_text). The iterator's putValue would resolve references such as
+// "&amp;" in it, and a form value is the user's own text: the page must see
+// what was typed.
 int put_text_child(QXAXMLIterator& to, const std::string& name, const std::string& text) {
     if (to.newChild(name) != 0) return -1;
     xmlNodePtr element = to.currentNode();
     int rc = element ? 0 : -1;
     if (rc == 0 && !text.empty()) {
-        // xmlNewDocTextLen takes the characters literally. strlen ends the text at the first NUL,
-        // which XML cannot hold, even if the string goes on.
-        xmlNodePtr node = xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                           static_cast<int>(std::strlen(text.c_str())));
+        // xmlNewDocTextLen takes the characters literally and checks none of them, so it is given
+        // text that XML can hold. That text ends at the first NUL, even if the string goes on.
+        const std::string held = xml_text(text);
+        xmlNodePtr node = xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(held.data()),
+                                           static_cast<int>(held.size()));
         if (!node || !xmlAddChild(element, node)) {
             // xmlAddChild takes ownership only on success, so a node it refused is freed here;
             // xmlFreeNode accepts the null of a failed allocation.
@@ -55,7 +122,8 @@
 
 // The packet's "post" items as "post"/"parameter" elements with "name" and
 // "value" under `to`. -1 (nothing written) when an item lacks its name or
-// value.
+// value. Characters that XML cannot hold are no such defect: the item is
+// written with U+FFFD in their place.
 int copy_post_section(const QXL::QXLMessageIterator& from, QXAXMLIterator& to) {
     // The pairs are gathered before anything is written, so one defective item fails the section
     // without leaving a partial "post". Order and repeated names are kept.
